When a device stops answering after a file has been created on it, the second try sends the bytes in the same send mode that has just failed, so a device that can't cope with that mode usually times out twice. Add a boolean preference, MTPRetryInOtherSendMode, off by default, that makes such a second try use a different send mode and names that mode in the send's notes.

sendAttemptStep works out the mode from the stored MTPSendMode text and the device's vendorID, and from nothing else. It reads the preference anew for each try, but neither input normally changes between two tries of the same file, so the second try repeats the mode of the first. If the device fell silent because it can't handle the way the data phase is cut into USB transfers, repeating that cut will probably end in the same timeout. The user would then have to change MTPSendMode by hand and send again.

The step needs to know whether it is a second try. The MTPSendAttempt already tells it: created() holds a value once a try has received an object handle, and it is empty when the first try starts. That is also the right condition for the feature, because a try that got no handle never reached the file's bytes and so says little about the mode used for them. An extra parameter would say the same thing more openly, but sendAttemptStep is declared in the header, which has to stay as it is. Changing mtpSendModeFor would be wrong too, since its contract is only the stored mode or the vendor's default.

The choice of the other mode goes into a small function, otherSendMode. It maps automatic to split, split to splitZLP, and both ZLP modes back to split. The result is always a different enum value. For automatic, the session may already have settled on the same cut as split, in which case the second try gains nothing but loses nothing either; how automatic decides still has to be checked. I make this a preference that is off by default because a stored MTPSendMode is an explicit choice, and because some people will want both tries to be identical while they diagnose a device.

Take a stored mode of split and a first try that created an object and then timed out. Today the second try computes split again. With MTPRetryInOtherSendMode on, the first try still uses split because created() is empty, and the second try uses splitZLP. With the preference missing or false, both tries use split and no note is added. If the first try timed out before it had a handle, created() is still empty at the second try, so the mode stays split even with the preference on. The stored preference is never written, so the switch affects only the step being started.

The note goes through trace->addNote, which keeps the notes of every attempt, and it uses mtpSendModeRawValue, so the text it shows is one that can be stored as MTPSendMode if the second try works. A test should pin down the modes of both tries with the preference on and off, the unchanged mode when no handle was received, and the note appearing only when the mode is switched.

@@ -114,6 +114,22 @@
         verdict.notes << incompleteObjectNote(created);
     }
     return verdict;
+}
+
+// The mode for a second try after the device fell silent in the given one. The result always
+// differs from the mode passed in.
+MTPSendMode otherSendMode(MTPSendMode mode)
+{
+    switch (mode) {
+    case MTPSendMode::automatic:
+        return MTPSendMode::split;
+    case MTPSendMode::split:
+        return MTPSendMode::splitZLP;
+    case MTPSendMode::splitZLP:
+    case MTPSendMode::splitZLPDate:
+        return MTPSendMode::split;
+    }
+    return mode;
 }
 
 // The file's bytes in slices, so that the data phase never copies the whole file at once.
@@ -340,8 +356,18 @@
 {
     // Read anew for each try, before the step starts, so the step itself has no need of
     // Preferences.
-    const MTPSendMode mode =
+    MTPSendMode mode =
         mtpSendModeFor(Preferences::text(QStringLiteral("MTPSendMode")), device.candidate.vendorID);
+    // The attempt holds an object before the step starts only on a second try whose first one got a
+    // handle and then no answer. A first try that got no handle never sent the file's bytes, so it
+    // says nothing against the mode and the mode stays.
+    const bool switchMode =
+        Preferences::boolean(QStringLiteral("MTPRetryInOtherSendMode")).value_or(false);
+    if (switchMode && attempt->created()) {
+        mode = otherSendMode(mode);
+        // The raw value is what can be stored as MTPSendMode should this try succeed.
+        trace->addNote(QStringLiteral("second try uses send mode ") + mtpSendModeRawValue(mode));
+    }
     // This is no coroutine: it returns the step's task, and the step works on copies and shared
     // pointers, so the reference parameters need not outlive this call.
     return runTransferStep<MTPFileEntry>(
